Start at login can be reported as on when nothing will start. The Windows backend counts autostart as enabled whenever the Run value exists, even if that value is blank, holds only quotation marks, is not of a text type, or is longer than the 260 characters Windows documents for such a command. Enabling autostart also accepts a blank program path or one that makes the command too long. These stored values should read as off. Enabling with such a path should answer false and leave the registry alone, so that users are not told they are protected when they are not.

The question that isAutoStartEnabled should answer is whether the program starts at the next login. What it checks today is weaker: reg must start, its exit code must be 0, and the lowercased output must contain "tarnwick". The query asks for kRunValue by name, and that name is itself "Tarnwick", so a successful query prints the name whatever data the value holds. The name check therefore adds almost nothing to the exit code, and the data is not looked at.

Take a value whose data is a pair of quotation marks. reg query prints a row with Tarnwick, REG_SZ and "" and exits with 0. Under the present lines the output contains the name, so the answer is true, although there is no program for Windows to run. The same happens with blank data, and with a value of that name whose type is REG_DWORD and whose data is 0x1.

The writing side can produce the first of these by itself. setAutoStart wraps the native form of autoStartProgram() in quotation marks and puts the result straight into the argument list for reg add. If that path is empty, the stored text is exactly "". autoStartProgram() is the running executable unless setAutoStartProgram has been given something else, and that setter accepts any string, so a blank path is possible.

Length is the other case. Windows documents that a command under the Run key is no longer than 260 characters, but the registry itself takes far longer strings, so reg add most likely succeeds and the problem shows only at the next login. Because the two quotation marks are part of the stored text, a path of 258 characters gives a command of exactly 260 and fits, while a path of 259 characters gives 261 and does not. I measure the quoted text and not the path, and I reject only what is greater than kMaxRunCommand, so 260 itself stays valid.

Both methods need the same judgement, so I put it in one helper, isRunnableCommand. It refuses text that is too long, then drops the quotation marks and surrounding blanks and requires that something is left. If the two methods had separate rules, enabling could succeed and the next query could still answer off, or the reverse. With a shared rule, whatever setAutoStart agrees to hand to reg also reads as on when reg prints it back in its usual row.

I keep the check deliberately narrow. It would be tempting to test whether the registered program exists on disk, but the value may point at a drive that is not mounted at the moment, and that is a different question from whether the value holds a command. I also considered comparing the data with autoStartProgram(). That would turn autostart off in the report whenever the panel is run from another folder than the registered one, which changes the answer for values that work today.

To judge the data I first have to find it in reg's output. registeredCommand goes through the lines, trims each one, and looks for the value name followed by blanks and a type that begins with REG_. Trimming removes the indentation and the carriage return at the end of the line. The pattern is anchored at the start of the trimmed line, so the heading with the key path cannot match, and neither can a path that merely contains the product's name. The match ignores case, as the present name check does.

The type matters because only REG_SZ and REG_EXPAND_SZ hold a single command as text. For any other type the helper returns an empty string, which isRunnableCommand then rejects. With the REG_DWORD example, the present lines answer true and the new ones answer false. This differs from finding no row at all, which the helper reports as nullopt, and I want to keep those two outcomes apart.

When there is no recognisable row, I fall back to the present rule and look for the name in the output. An answer of false would be stricter, but it would turn a change in reg's layout into a wrong "off" for people whose autostart works. The new checks therefore decide only when there is data to judge. A process that did not start or a nonzero exit code still gives false before any parsing.

On the enabling side the refusal comes before reg is run. Once a value is overwritten with /f the earlier text is lost, so a check afterwards would come too late to protect a working entry. With the check first, a value stored earlier stays as it is, and a query may then still answer true for that older command, which is correct because it will still run. Answering false also fits the contract of OsBackend, where answers never throw and a failure is "no". Callers already have to handle false from setAutoStart, so they need no new path.

For a usable value nothing changes. A row with Tarnwick, REG_SZ and "C:\Program Files\Tarnwick\panel.exe" gives true under the present lines and true under the new ones, because the remaining text is not empty and is well below 260 characters. An unquoted path is accepted as well, since the quotation marks are removed only for the emptiness test and are not required. Reading a broken value as off has a practical benefit too: the user sees that autostart needs to be enabled again, and enabling it replaces the bad text.

Tests should pin down the query with blank data, with "", with REG_DWORD, and with a command of 261 characters, all answering false at exit code 0, next to a 260-character command, an unquoted path and a REG_EXPAND_SZ value answering true. A case with carriage returns at the line ends guards the trimming, and one with only the name in the output guards the fallback. For enabling, a blank path and a 259-character path should answer false with no program run by the fake ProcessRunner, while a 258-character path should still reach reg add.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace tarnwick {
 
@@ -15,6 +16,9 @@
 const QString kImageName = QStringLiteral("Tarnwick_engine.exe");
 const QString kRunKey = QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString kRunValue = QStringLiteral("Tarnwick");
+// Windows documents that a command under the Run key is no longer than this many characters. The
+// registry itself stores longer text without complaint.
+constexpr qsizetype kMaxRunCommand = 260;
 const QString kPowerShell = QStringLiteral("WindowsPowerShell/v1.0/powershell.exe");
 const QString kReg = QStringLiteral("reg.exe");
 
@@ -43,6 +47,42 @@
     }
     literal += QLatin1Char('\'');
     return literal;
+}
+
+// Whether `command`, stored under the Run key, is one that Windows can run at login.
+bool isRunnableCommand(const QString& command)
+{
+    // The quotes count towards the length, since they are part of the stored text.
+    if (command.size() > kMaxRunCommand)
+        return false;
+    // Quotes and blanks alone name no program. Example: an empty path in quotes is stored as "".
+    QString program = command;
+    program.remove(QLatin1Char('"'));
+    return !program.trimmed().isEmpty();
+}
+
+// The command that the `output` of reg query shows for the Run value, without the blanks around
+// it. Empty when the value is not of a text type; nullopt when no line is a row for the value.
+std::optional<QString> registeredCommand(const QString& output)
+{
+    // A row holds the name, the type and the data. Example:
+    //     Tarnwick    REG_SZ    "C:\Program Files\Tarnwick\panel.exe"
+    static const QRegularExpression row(
+        QLatin1Char('^') + QRegularExpression::escape(kRunValue) + QStringLiteral("\\s+(REG_\\w+)(.*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming drops the indentation and the carriage return at the end of the line.
+        const QRegularExpressionMatch match = row.match(line.trimmed());
+        if (!match.hasMatch())
+            continue;
+        const QString type = match.captured(1).toUpper();
+        // Only these two types hold a single command as text.
+        if (type != QLatin1String("REG_SZ") && type != QLatin1String("REG_EXPAND_SZ"))
+            return QString();
+        return match.captured(2).trimmed();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -170,10 +210,18 @@
 {
     const QStringList args{QStringLiteral("query"), kRunKey, QStringLiteral("/v"), kRunValue};
     const ProcessResult result = co_await m_runner.run(systemProgram(kReg), args);
-    // Both a zero exit code and the product's name in the output are required before autostart
-    // counts as on.
-    co_return result.started && result.exitCode == 0
-        && QString::fromLocal8Bit(result.stdOut).toLower().contains(QLatin1String("tarnwick"));
+    // A nonzero exit code means that there is no such value.
+    if (!result.started || result.exitCode != 0)
+        co_return false;
+    const QString output = QString::fromLocal8Bit(result.stdOut);
+    // The value being there is not enough: autostart counts as on only when the value holds a
+    // command that Windows can run.
+    const std::optional<QString> command = registeredCommand(output);
+    if (command)
+        co_return isRunnableCommand(*command);
+    // Output without a recognisable row cannot be judged by its data. The product's name in it
+    // is then enough.
+    co_return output.toLower().contains(QLatin1String("tarnwick"));
 }
 
 QCoro::Task<bool> WindowsBackend::setAutoStart(bool enable)
@@ -183,6 +231,10 @@
         // The quotes are part of the stored text, so a path with spaces
         // still starts at login.
         const QString quoted = QLatin1Char('"') + QDir::toNativeSeparators(autoStartProgram()) + QLatin1Char('"');
+        // A command that would not run at login is refused before reg is started, so a value
+        // stored earlier stays as it is.
+        if (!isRunnableCommand(quoted))
+            co_return false;
         // /f overwrites an existing value without asking, so enabling again just replaces the
         // stored text.
         args = QStringList{QStringLiteral("add"), kRunKey, QStringLiteral("/v"), kRunValue, QStringLiteral("/t"),
